The driver framework tests often have two devices of a family open, but several of them check only how many stops or frames were logged, or in what order. A stop or dark end sent to the wrong device would pass unnoticed, and that leaves a real laser lit. The tests should confirm which device was reached in these cases: a lease handover, closing the whole family, a slow dark end, and concurrent opening and releasing. A new case should show that ending one device leaves the frames of the other undisturbed, also after a reopen.

The tests read the fake family's log, and that log is shared by every device of the family. In `LeasesMoveAndReleaseExactlyOnce`, the release of `moved` is followed by a check that `fake.log.Count(Kind::Stop)` is 1. At that moment `second` leases the other device. The count says that one driver stopped, but it does not say which one.

The same weakness is more serious where `CloseAll` is tested. The comment there promises that each driver gets its own dark end directly before its stop. The check behind it compares only the sequence of kinds, EndDark, Stop, EndDark, Stop, with no device in it. The comment therefore claims more than the assertion proves.

A concrete log shows the hole. Suppose `CloseAll` sent the dark end to device 1, stopped device 2, then sent the dark end to device 2 and stopped device 1. Reduced to kinds, this is still EndDark, Stop, EndDark, Stop, so the present check passes, although device 2 is stopped while its last point may be lit. Split by device, device 1 gives EndDark, Stop and device 2 gives Stop, EndDark, and the second sequence fails the new expectation.

The information needed is already recorded. `FakeDriverCall` carries a `deviceIndex` beside its `kind`, and the driver's own `deviceIndex` is the 1-based instance number for a family opened by number. The fakes should need no change. What is missing is a short way for a test to ask what one device experienced, in order.

I add a helper, `KindsOnDevice`, that walks `log.Calls()`, keeps the calls whose `deviceIndex` matches and returns their kinds. It goes at namespace level next to `OnePointFrame`, because four existing or new tests of the framework group and two of the registry group have reason to share such a view or sit close to it. The result is a `std::vector<Kind>`, a type that the tests already compare with `EXPECT_EQ`.

An alternative is to compare one list of kind and device pairs for the whole family. For `CloseAll` that would also fix which device is closed first, and nothing in the contract promises such an order. Keeping the existing check on the overall sequence and adding one sequence per device avoids this. If the whole log reads EndDark, Stop, EndDark, Stop and each device on its own reads EndDark, Stop, then the first stop can only belong to the device that has just gone dark. The pairing is proven, and either device may come first.

`FakeDrivers.h` also offers `EndsDark`, which answers yes or no about whether a device finished dark. I do not use it here, because a single boolean cannot show that a stop came directly after the dark end, and a failure would print only false. A sequence of kinds states the whole expectation in one place.

In the lease test, the new checks come right after the release of `moved`. Device 1 must show exactly EndDark and Stop, and device 2 must show nothing, since `second` still leases it. The second `moved.Release()` and its count stay as they are, so the existing point about giving the use back only once is still made.

The existing cases hardly show two devices with different fates while frames flow, so I add a test for that. Both devices take a frame, device 2 is released, and device 1 takes another frame. Device 1 must then read Frame, Frame, with no dark end between or after them, while device 2 reads Frame, EndDark, Stop. A release that darkened every device of the family would show up at once in the list of device 1.

The same test then opens device 2 again, writes a frame and releases device 1. This reverses the roles and involves a driver made after an earlier one stopped. The log belongs to the family and outlives the drivers, so the list for device 2 grows across both drivers: Frame, EndDark, Stop, Frame, and after its release another EndDark and Stop. I spell out both lists in full, so that a stray call at any position fails the test.

In the test with the slow dark end, device 1 is opened, ended, opened again and ended again while `sibling` holds device 2. Before `sibling` is released, device 1 must read EndDark, Stop, EndDark, Stop, and device 2 must be empty. The lease on device 2 that is opened and returned during the wait must leave no trace, because `sibling` is still a user. After `sibling.Release()`, device 2 reads EndDark, Stop. I use `EXPECT_EQ` and `EXPECT_TRUE` here like the checks around them, so one failure does not hide the rest.

The concurrent test cannot expect a fixed list, because the number of stops depends on timing. What is fixed is the share of frames. Two workers with 200 rounds use device 1 and one worker with 200 rounds uses device 2, so the counts are 400 and 200, and device 3 gets none. At present a run that delivered all 600 frames to device 2 would satisfy the total of 600. With the new lines it fails, as device 1 shows 0 frames instead of 400.

The order within one device can still be pinned down as a rule: a stop comes directly after a dark end, and nothing but a stop follows a dark end. One comparison expresses both halves, namely whether the previous call was EndDark against whether the current one is Stop. The rule holds under any interleaving, because the last user has let go before the dark end starts and an open of the same device waits until the ending driver is done. Starting `previous` at Stop treats an untouched device as stopped, so the unused device 3 passes without a special case. The last call of a used device must be a stop, which shows that no driver was dropped silently.

I count the misplaced calls and assert once per device instead of asserting inside the loop, because a broken run with hundreds of calls would otherwise flood the output. Each message names the device. The loop also counts the frames itself, so no further standard header is needed. All existing checks stay, and the test with three threads reads the log only after the joins, when no worker adds to it any more.

@@ -77,6 +77,17 @@
     return frame;
 }
 
+// The kinds of the calls that reached one device, in order. A family's log mixes the calls of all
+// its devices, so a count or an order taken from the whole log cannot tell which device was meant.
+// The log outlives the drivers: a device that was opened again shows the calls of each driver.
+std::vector<Kind> KindsOnDevice(const FakeDriverLog& log, int32_t deviceIndex)
+{
+    std::vector<Kind> kinds;
+    for (const FakeDriverCall& call : log.Calls())
+        if (call.deviceIndex == deviceIndex) kinds.push_back(call.kind);
+    return kinds;
+}
+
 TEST(DriverFramework, OpeningTheSameDeviceSharesOneDriverUntilTheLastRelease)
 {
     CFakeDriverManager& fake = RegisterFakeDriverFamily(FamilyName(), 2);
@@ -167,6 +178,9 @@
         moved.Release();
         EXPECT_FALSE(moved);
         EXPECT_EQ(fake.log.Count(Kind::Stop), 1u) << "the explicit release of the last user stops the driver";
+        // The count alone would also accept a stop of the device that second leases.
+        EXPECT_EQ(KindsOnDevice(fake.log, 1), (std::vector<Kind>{Kind::EndDark, Kind::Stop}));
+        EXPECT_TRUE(KindsOnDevice(fake.log, 2).empty()) << "the device that second leases is left alone";
         moved.Release();
         EXPECT_EQ(fake.log.Count(Kind::Stop), 1u) << "a second release gives nothing back";
         EXPECT_TRUE(fake.enumerated) << "the other device's lease still holds the family";
@@ -360,11 +374,46 @@
         // Each driver gets its own dark end directly before its stop, rather than all dark ends
         // first and then all stops.
         EXPECT_EQ(kinds(fake), (std::vector<Kind>{Kind::EndDark, Kind::Stop, Kind::EndDark, Kind::Stop}));
+        // Together with the order above this pairs each stop with the dark end of the same device.
+        // Which of the two devices is closed first is left open.
+        for (int32_t device : {1, 2}) {
+            EXPECT_EQ(KindsOnDevice(fake.log, device), (std::vector<Kind>{Kind::EndDark, Kind::Stop}))
+                << "device " << device;
+        }
         fake.endDarkResult = true;
         // CloseAll leaves the leases in place, so both are still released here.
         one.Release();
         two.Release();
     }
+}
+
+TEST(DriverFramework, EndingOneDeviceLeavesTheFramesOfTheOtherAlone)
+{
+    CFakeDriverManager& fake = RegisterFakeDriverFamily(FamilyName(), 2);
+    DriverLease one = OpenDeviceDriver(fake.familyName, 1, L"");
+    DriverLease two = OpenDeviceDriver(fake.familyName, 2, L"");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one.FrameDevice()->WriteFrame(OnePointFrame()));
+    EXPECT_TRUE(two.FrameDevice()->WriteFrame(OnePointFrame()));
+
+    // Device 2 ends between two frames of device 1, which must not go dark with it.
+    two.Release();
+    EXPECT_TRUE(one.FrameDevice()->WriteFrame(OnePointFrame()));
+    EXPECT_EQ(KindsOnDevice(fake.log, 1), (std::vector<Kind>{Kind::Frame, Kind::Frame}));
+    EXPECT_EQ(KindsOnDevice(fake.log, 2), (std::vector<Kind>{Kind::Frame, Kind::EndDark, Kind::Stop}));
+
+    // The other way round, with a new driver on device 2: its list goes on after the first stop.
+    two = OpenDeviceDriver(fake.familyName, 2, L"");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two.FrameDevice()->WriteFrame(OnePointFrame()));
+    one.Release();
+    EXPECT_EQ(KindsOnDevice(fake.log, 1), (std::vector<Kind>{Kind::Frame, Kind::Frame, Kind::EndDark, Kind::Stop}));
+    EXPECT_EQ(KindsOnDevice(fake.log, 2), (std::vector<Kind>{Kind::Frame, Kind::EndDark, Kind::Stop, Kind::Frame}))
+        << "the reopened device still shows its frame";
+
+    two.Release();
+    EXPECT_EQ(KindsOnDevice(fake.log, 2),
+              (std::vector<Kind>{Kind::Frame, Kind::EndDark, Kind::Stop, Kind::Frame, Kind::EndDark, Kind::Stop}));
 }
 
 TEST(DriverFramework, TtlStateRule)
@@ -542,7 +591,13 @@
     EXPECT_EQ(slow.driversCreated, 3);
     EXPECT_EQ(reopened.Driver()->UserCount(), 1);
     reopened.Release();
+    // Both drivers of device 1 ended in turn. Device 2 was opened and let go meanwhile, but sibling
+    // held it all the time, so nothing may have reached it yet.
+    EXPECT_EQ(KindsOnDevice(slow.log, 1),
+              (std::vector<Kind>{Kind::EndDark, Kind::Stop, Kind::EndDark, Kind::Stop}));
+    EXPECT_TRUE(KindsOnDevice(slow.log, 2).empty()) << "the sibling's device is not ended with its neighbour";
     sibling.Release();
+    EXPECT_EQ(KindsOnDevice(slow.log, 2), (std::vector<Kind>{Kind::EndDark, Kind::Stop}));
     EXPECT_FALSE(slow.enumerated);
     // The sibling kept the family open throughout, so the devices were closed once, after the last
     // release.
@@ -572,6 +627,23 @@
     // Three workers with 200 rounds each give 600 frames, so no open may have failed and no frame
     // may have been lost.
     EXPECT_EQ(fake.log.Count(Kind::Frame), 600u);
+    // Two workers wrote to device 1, one to device 2 and none to device 3. How often a driver
+    // stopped depends on the timing, but on each device the order of the calls follows a rule.
+    const std::pair<int32_t, size_t> framesOfDevices[] = {{1, 400}, {2, 200}, {3, 0}};
+    for (const auto& [device, frames] : framesOfDevices) {
+        size_t frameCount = 0;
+        size_t misplaced = 0;
+        Kind previous = Kind::Stop;  // a device nobody opened counts as stopped
+        for (Kind kind : KindsOnDevice(fake.log, device)) {
+            if (kind == Kind::Frame) ++frameCount;
+            // A stop comes directly after a dark end, and nothing else may follow a dark end.
+            if ((previous == Kind::EndDark) != (kind == Kind::Stop)) ++misplaced;
+            previous = kind;
+        }
+        EXPECT_EQ(frameCount, frames) << "device " << device;
+        EXPECT_EQ(misplaced, 0u) << "device " << device << " has a dark end without its stop or a stop without its dark end";
+        EXPECT_TRUE(previous == Kind::Stop) << "device " << device << " was not stopped at the end";
+    }
     // With every lease returned, no driver may remain and the family must have been reset,
     // whichever thread came last.
     EXPECT_TRUE(fake.drivers.empty());
